An upload whose access token expires between attempts keeps waiting and retrying, although the service can be expected to refuse the expired token. Before a retry, the upload should stop without waiting if the token will have expired by the time that retry is due. The result should be a failure that says so, rather than a count of failed attempts. Uploads whose token lasts until the retry should go on as before.

When an attempt fails in a retryable way, the loop in post takes the delay from retryDelay, logs the retry, waits and tries again. Nothing in that branch looks at the token. The delays are 1, 2 and 4 seconds, and each request can also run until its own time-out, so a token that is valid when the upload starts can expire along the way. The loop then sits through a wait for a request that can no longer be accepted. The caller probably ends up with an authorization error or a plain count of failed attempts, and neither says that the token ran out.

I put the check before the wait and ask about the moment the retry is due, not the present moment. Calling validateJwt again after the wait would be shorter, but the user would still sit through up to 4 seconds for nothing. Its wording is also about a token that has already expired, while here the expiry may still be a second or two away. A small helper, expiresBeforeRetry, therefore takes the token and the delay and answers yes or no. The loop turns a yes into a failure through logAndFail, which logs the reason as well. The message names the retry and contains nothing of the token itself.

The boundary has to agree with validateJwt, which accepts a token whose exp equals the current time. The helper rounds the due time up to whole seconds and compares exp with it using a strict less-than. For an integer claim, this gives the same answer as comparing exact times. It also leaves the claim in seconds, so a huge exp such as the largest qint64 is never multiplied and cannot overflow. If the claims cannot be read, the helper answers false and the retry goes ahead, because judging malformed tokens is validateJwt's job, probably done before the first request.

Suppose the clock reads second 1000 exactly, exp is 1003 and attempt 3 is next with its delay of 4 seconds. Today the loop logs the retry, waits and sends at second 1004 with an expired token. With the check, the due time is 1004, 1003 is less than 1004, and the upload ends at once with "JWT expires before retry 3". If attempt 2 is next at second 1001 instead, its 2-second delay makes the due time 1003. Since 1003 is not less than 1003, the retry goes out as it does now.

A test can install a ManualClock, let the server fail the first attempt and use a token that expires at the current second. The first request should go out, the recorded waits should stay empty, and the error should name retry 1. A second case with exp exactly one second ahead should record the first wait, which pins the boundary. Callers see one difference: in this situation the failed result carries the new text in place of the one the remaining attempts would have produced.

@@ -57,6 +57,25 @@
 {
     const double ratio = jsonSize > 0 ? double(zipSize) / double(jsonSize) * 100.0 : 0.0;
     return QString::number(ratio, 'f', 1);
+}
+
+// Whether the token will have expired when a retry that is due in `delay` goes out. An expiry equal
+// to that moment still passes, as in validateJwt. A token without a readable expiry answers false:
+// judging such a token is left to validateJwt.
+bool expiresBeforeRetry(const QString& token, std::chrono::milliseconds delay)
+{
+    const std::optional<Json> claims = decodeTokenClaims(token);
+    if (!claims)
+        return false;
+    const std::optional<qint64> expirySeconds = expiryClaim(*claims);
+    if (!expirySeconds)
+        return false;
+    const qint64 dueMicros =
+        Clock::current().now().microsecondsSinceEpoch() + std::chrono::microseconds(delay).count();
+    // The due time is rounded up to whole seconds, which keeps the comparison exact for an integer
+    // claim; the claim itself is not converted, so a huge one cannot overflow.
+    const qint64 dueSeconds = (dueMicros + 999'999) / 1'000'000;
+    return *expirySeconds < dueSeconds;
 }
 
 // The "id" of a JSON object reply as text; none for any other body.
@@ -340,6 +359,10 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) {
             const std::chrono::milliseconds delay = retryDelay(attempt);
+            // Checked before the wait: the service would refuse the expired token anyway, so the
+            // caller learns the reason at once.
+            if (expiresBeforeRetry(request.token, delay))
+                co_return logAndFail(QStringLiteral("JWT expires before retry %1").arg(attempt));
             log(QStringLiteral("Retry %1/%2 after %3s").arg(attempt).arg(kAttempts - 1).arg(delay.count() / 1000));
             co_await setup->wait(delay);
         }
